The console tests check little about what the screen says or where it stands. Their long runs print one text over and over, so a console that drops the wrong rows, or shuffles them, looks right. Nothing pins down where a line break puts the next line, how far a row runs before it wraps, or whether a refused null print leaves earlier text alone. Please extend the tests to cover the exact text held, its position after a break, the wrap at the screen edge and the survival of the newest text in print order. Keep every existing check.

These tests mostly look at the console through the pixels it changes on a black frame. `Inked` records `right`, `bottom` and `count`, so a test can ask how far right and how far down the ink reaches, and whether there is any. It cannot ask where the ink starts. A line of text and the same line one row lower differ in `bottom`, but nothing shows whether the whole line moves or whether ink is merely added beneath it.

The larger gap is in the long runs. The table of cases prints a single text `c.times` times: a newline 5000 times, or one string of 20000 `x` characters. The rows such a run leaves behind are alike. If the console dropped a row from the middle, or kept the oldest rows instead of the newest, the surviving rows would still read the same. What the test claims is that the newest rows are kept, and its input cannot tell new from old except through the final word that is printed.

The kit already offers what is needed for a sharper check. `kit::ConsoleRows()` returns the rows the console holds, top to bottom, and `kit_internal.h` declares it for this kind of use. Comparing those rows with exact strings says much more than a pixel count, and a failure prints readable text. I still want pixels for position, because the rows say nothing about where they are drawn. So I use rows for content and the ink box for placement.

For placement, `Inked` gains `left` and `top`, filled with `std::min` beside the existing `std::max` calls. They start at `kScreenWidth` and `kScreenHeight`, so the first inked pixel always lowers them. On an empty frame they keep those values, which is harmless because the empty checks only read `count`. The file already uses `std::max` without including `<algorithm>`, and adding `std::min` is a good reason to include that header directly.

For content, the simplest tests get an exact expectation. After one print of "Half Mode" the rows must be the single row "Half Mode", and after a second print the single row "Half ModeHalf Mode". Today the second step only shows that `bottom` stays the same and `right` grows, which a stray space or a lost letter between the prints would also satisfy. The unchanged `left` and `top` add that the line grows to the right from where it began.

The null print deserves the same treatment. At present it is tried only after a reset, when there is no text to damage. A console that cleared itself before refusing the pointer would pass. I print "Half Mode", keep the frame, pass `nullptr`, and expect -1, an identical frame and the same single row. The later check on an empty console stays as it is.

A line break gets its own test. With "Half Mode" on the screen, printing "\nHalf Mode" must give two equal rows. The ink box keeps its `left`, `right` and `top`, and `bottom` moves down by at least `kFontPixels`, which is 16. I do not assert the exact distance, because the only bound I know is that no row is less high than the font. The constant is local to the long-run test today, so it moves to the top of the namespace, where both uses share one value.

The same test then starts afresh with "\nHalf Mode" alone. Its rows must be an empty row and "Half Mode". Its ink must end exactly where the two-line text ended, and start lower than a first line by the same step. That pins down that an empty line takes the height of a full one, without a guess at that height.

Wrapping needs more care, because the present measurement cannot show text lost at the edge. `right` is the largest `x + 1` over columns below `kScreenWidth`, so it can never exceed 640, whatever the console does with a character that does not fit. Instead I print one `x` at a time and watch the rows. While there is still one row, each new `x` must push `right` further and leave `bottom` alone. A character clipped away entirely fails at that step.

When a second row appears, the first must hold exactly the characters that fitted and the second the one that did not. If, say, 70 characters fit, the rows are 70 `x` characters and then one. The number comes from the loop, so the test does not depend on the font's widths. The loop gives up once the count reaches `kScreenWidth`, so a console that never wraps fails rather than hangs. I also ask that the full row reach past the middle of the screen, which is a loose bound on purpose: the exact margin at the right is the console's own business.

For the newest rows I number the lines. Printing "line 0" to "line 4999", with a break before every line but the first, makes each row unique. If the console holds 30 rows, which is as many 16-pixel rows as fit in 480 pixels, they must read "line 4970" to "line 4999" in that order. I compute the first number from the count of rows held, so any capacity of at least 20 rows works. A missing, repeated or swapped row fails with both strings in the message. The old input, a bare newline each time, gives empty rows whichever ones survive.

Text that wraps instead of breaking needs a separate check, because its rows have no numbers of their own. I print the numbers 0 to 4999 with nothing between them and join the rows that remain. The result must be the end of everything printed. I deliberately leave spaces out of that text: whether a wrap keeps a space at the row's end is a separate question, and the test should not settle it by accident.

One alternative is to add numbered entries to the existing table. Its shape is one text and a repeat count, so it would need a generator for each entry and an expectation for each kind of row. Separate tests are shorter and their names say what broke. The existing cases keep their job of checking what is drawn against what is held, and no check there is removed or relaxed. All of this rests on behaviour the kit's headers and the present tests already describe, so the console itself should need no change.

@@ -1,6 +1,7 @@
 // The on-screen console as the game's messages meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 using kit::kScreenHeight;
 using kit::kScreenWidth;
+using Rows = std::vector<std::string>;
+
+constexpr int kFontPixels = 16;  // no row is less high than the font
 
 // The box of the pixels that the console changed on a black frame.
 struct Inked {
-  int right = 0;   // one past the rightmost changed column
-  int bottom = 0;  // one past the lowest changed row
+  int left = kScreenWidth;  // the leftmost changed column
+  int top = kScreenHeight;  // the highest changed row
+  int right = 0;            // one past the rightmost changed column
+  int bottom = 0;           // one past the lowest changed row
   int count = 0;
 };
 
@@ -33,6 +39,8 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       if (frame[y * kScreenWidth + x] == 0) continue;
       ++inked.count;
+      inked.left = std::min(inked.left, x);
+      inked.top = std::min(inked.top, y);
       inked.right = std::max(inked.right, x + 1);
       inked.bottom = std::max(inked.bottom, y + 1);
     }
@@ -50,6 +58,10 @@
   EXPECT_EQ(DrawOnBlack().count, 0);
   PrintToScreen("Half Mode");
   EXPECT_GT(DrawOnBlack().count, 0);
+  const std::vector<uint32_t> printed = DrawFrame();
+  EXPECT_EQ(PrintToScreen(nullptr), -1);
+  EXPECT_TRUE(DrawFrame() == printed) << "a refused print leaves the text alone";
+  EXPECT_EQ(kit::ConsoleRows(), Rows{"Half Mode"});
   kit::ResetConsole();
   EXPECT_EQ(DrawOnBlack().count, 0);
   EXPECT_EQ(PrintToScreen(nullptr), -1);
@@ -66,6 +78,9 @@
   const Inked twice = DrawOnBlack();
   EXPECT_EQ(twice.bottom, once.bottom) << "no line break between prints";
   EXPECT_GT(twice.right, once.right);
+  EXPECT_EQ(twice.left, once.left) << "the line starts where it did";
+  EXPECT_EQ(twice.top, once.top);
+  EXPECT_EQ(kit::ConsoleRows(), Rows{"Half ModeHalf Mode"});
 
   for (int i = 0; i < 60; ++i) PrintToScreen(" Half Mode");
   const Inked many = DrawOnBlack();
@@ -82,6 +97,44 @@
   return DrawFrame();
 }
 
+TEST_F(Console, StartsTheNextRowAtTheLeftAfterALineBreak) {
+  PrintToScreen("Half Mode");
+  const Inked one = DrawOnBlack();
+  PrintToScreen("\nHalf Mode");
+  const Inked two = DrawOnBlack();
+  EXPECT_EQ(kit::ConsoleRows(), (Rows{"Half Mode", "Half Mode"}));
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GE(two.bottom - one.bottom, kFontPixels);
+
+  kit::ResetConsole();
+  PrintToScreen("\nHalf Mode");
+  const Inked lower = DrawOnBlack();
+  EXPECT_EQ(kit::ConsoleRows(), (Rows{"", "Half Mode"}));
+  EXPECT_EQ(lower.bottom, two.bottom) << "an empty line is as high as any other";
+  EXPECT_EQ(lower.top - one.top, two.bottom - one.bottom);
+}
+
+// A row takes characters, each of them seen, until the next one no longer fits.
+TEST_F(Console, FillsARowBeforeItWraps) {
+  PrintToScreen("x");
+  Inked row = DrawOnBlack();
+  int fitted = 1;
+  for (;; ++fitted) {
+    ASSERT_LT(fitted, kScreenWidth) << "the row never wraps";
+    PrintToScreen("x");
+    if (kit::ConsoleRows().size() > 1) break;
+    const Inked longer = DrawOnBlack();
+    EXPECT_GT(longer.right, row.right) << "character " << fitted + 1 << " is not seen";
+    EXPECT_EQ(longer.bottom, row.bottom);
+    row = longer;
+  }
+  EXPECT_GT(row.right, kScreenWidth / 2);
+  EXPECT_EQ(kit::ConsoleRows(), (Rows{std::string(fitted, 'x'), "x"}));
+  EXPECT_GE(DrawOnBlack().bottom - row.bottom, kFontPixels);
+}
+
 // However much is printed, the console holds only its newest rows, no more than fit
 // the screen, and draws just those, from the top down, the newest at the bottom.
 TEST_F(Console, KeepsOnlyItsNewestRowsThatFitTheScreen) {
@@ -96,7 +149,6 @@
       {"one long print", std::string(20000, 'x'), 1},
       {"empty lines", "\n", 5000},
   };
-  constexpr int kFontPixels = 16;  // no row is less high than the font
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::ResetConsole();
@@ -118,4 +170,28 @@
   }
 }
 
+TEST_F(Console, KeepsTheLastOfNumberedLinesInOrder) {
+  constexpr int kLines = 5000;
+  for (int i = 0; i < kLines; ++i) {
+    PrintToScreen(((i > 0 ? "\nline " : "line ") + std::to_string(i)).c_str());
+  }
+  const Rows rows = kit::ConsoleRows();
+  ASSERT_GE(rows.size(), 20u);
+  int number = kLines - static_cast<int>(rows.size());
+  for (const std::string& row : rows) EXPECT_EQ(row, "line " + std::to_string(number++));
+}
+
+TEST_F(Console, KeepsTheEndOfTextThatWraps) {
+  std::string printed;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    PrintToScreen(number.c_str());
+    printed += number;
+  }
+  std::string held;
+  for (const std::string& row : kit::ConsoleRows()) held += row;
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(printed.ends_with(held)) << held;
+}
+
 }  // namespace
